Positions pasted from web pages or word processors are misread. When a no-break, narrow no-break, figure or thin space separates the parts, or the seconds end in a curly double quote or a doubled curly apostrophe or prime, minutes and hemisphere are lost. Such positions should give the same value as when typed with ordinary blanks and marks, so the zone lands where the user meant.

SkipBlanks asks IsBlank about one char at a time, and IsBlank takes a single char, so a blank that UTF-8 encodes in two or three bytes is not skipped. Typeset positions often carry exactly such blanks: a no-break space is "\xC2\xA0", a thin space is "\xE2\x80\x89". The seconds have a similar gap. kMinuteMarks already accepts the curly apostrophe "\xE2\x80\x99", but kSecondMarks holds only the straight double quote, the double prime and two straight apostrophes. The curly double quote "\xE2\x80\x9D", which a word processor makes out of the straight one, is missing.

Take a longitude written as 5°, a no-break space, 30', another no-break space and W. After the degree mark SkipBlanks stops at the byte \xC2 and returns false, with the 30 still behind that blank. The position is then probably given up, and ReadCoordinate falls back to ReadNumber, whose longest numeric prefix is 5. The result is 5 degrees east instead of 5.5 degrees west, with no sign that anything went wrong. With the wider blanks skipped, the same text gives -5.5. A latitude of 47°15'30 closed by a curly double quote and N falls back to 47 in the same way; once the mark is known it gives about 47.2583.

It would be tempting to let IsBlank accept \xC2, but that byte also begins the degree sign "\xC2\xB0" and the ordinal sign "\xC2\xBA" in kDegreeMarks, so "47 °" would lose half of its mark. The blanks have to be matched as whole sequences. SkipMark already does that for a table of string_views, so one more table, kTypesetBlanks, is enough. SkipBlanks then takes one blank at a time, either a single-byte one through IsBlank or one from the table, until neither matches. It still returns whether it skipped anything, so runs that mix both sorts count as one separator.

For the seconds I add the curly double quote, and also two curly apostrophes and two primes, since the straight form "''" is already accepted. None of these sequences is a prefix of another entry in kSecondMarks, so their order in the table does not matter.

One consequence goes beyond marked positions: 47 and 15 with only a no-break space between them now read as 47.25, where the number fallback gives 47. That matches what "47 15" with an ordinary blank means, so I want it. PlainCoordinate should likewise turn these texts into plain numbers, because it relies on the same reading. Tests should pin the two examples above, the unmarked pair, a mixed run of ordinary and no-break blanks, and a blank before a degree sign.

@@ -22,7 +22,17 @@
 // offer the ordinal sign, and word processors turn the apostrophe into a quote mark.
 constexpr std::string_view kDegreeMarks[] = {"\xC2\xB0", "\xC2\xBA", "\xB0"};
 constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
-constexpr std::string_view kSecondMarks[] = {"\"", "\xE2\x80\xB3", "''"};
+// Seconds may also end in a curly double quote, or in the curly apostrophe or the prime
+// written twice.
+constexpr std::string_view kSecondMarks[] = {"\"", "\xE2\x80\xB3", "''", "\xE2\x80\x9D",
+                                             "\xE2\x80\x99\xE2\x80\x99",
+                                             "\xE2\x80\xB2\xE2\x80\xB2"};
+
+// Blanks beyond the ASCII ones that web pages and word processors set between the parts
+// of a position: the no-break, narrow no-break, figure and thin spaces. They are matched
+// whole, as their first bytes also begin some of the marks above.
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x87",
+                                               "\xE2\x80\x89"};
 
 class Reader {
   public:
@@ -30,11 +40,19 @@
     bool AtEnd() const { return m_rest.empty(); }
     char Peek() const { return m_rest.empty() ? '\0' : m_rest.front(); }
     void Take(std::size_t count) { m_rest.remove_prefix(count); }
+    // One blank, plain or typeset.
+    bool SkipBlank() {
+        if (IsBlank(Peek())) {
+            Take(1);
+            return true;
+        }
+        return SkipMark(kTypesetBlanks);
+    }
+    // Any run of blanks; whether there was one.
     bool SkipBlanks() {
-        std::size_t n = 0;
-        while (n < m_rest.size() && IsBlank(m_rest[n])) ++n;
-        Take(n);
-        return n > 0;
+        bool skipped = false;
+        while (SkipBlank()) skipped = true;
+        return skipped;
     }
     template <std::size_t N>
     bool SkipMark(const std::string_view (&marks)[N]) {
